While a command's dialog is open, the same command can be started again, by a second key press still in the queue or by a screen reader. A second copy of the dialog then opens on top of the first. The open dialog should come to the front instead.

Commands that change songs, playlists or folders are held back behind a dialog only if they stand in the File or Edit menu. Creating, adding, removing, duplicating, renaming, moving, cutting, pasting, undoing and song properties should be held back wherever they are shown. A checkable command that is held back must show its true mark again.

Every command reaches `Trigger` through `Queue`, which posts it with `Qt::QueuedConnection`. That is deliberate: a command that asks a question must not run inside the event that called for it. The consequence is that a command can be called for twice before it has run once. The first call then opens a dialog, and the second is delivered by that dialog's own event loop, inside the first `target.OnCommand`.

The only protection in `Trigger` today is the test for an active modal widget combined with `ChangesTheDocument`. That function answers true for commands in `TCMenuPlace::File` and `TCMenuPlace::Edit`, except for `Exit`. It was written to protect what the dialog shows, and it has no notion of a command that is already being carried out.

Take `About`, called for twice in quick succession. Under the present lines the first `Trigger` finds no modal widget and calls `target.OnCommand`, which probably runs a modal dialog. The second `Trigger` finds that dialog, but `About` presumably stands in the Help menu, so `ChangesTheDocument` gives false and `OnCommand` runs again. The user gets two identical dialogs and has to close both. `Exit` has the same weakness if it asks about unsaved work, because it is exempted by name.

Under the new lines, the first `Trigger` marks the action as running for the duration of `OnCommand`. The second one finds a modal widget and a running action, so it raises and activates the dialog that is already there and returns. When the first `OnCommand` comes back, the mark returns to its former value, and the next call for `About` opens the dialog as usual. `Exit` called for while some other command's dialog is open still goes through, because its own action is not running then.

The class has no member for this state, and it needs none, because the state belongs to one action at a time. A dynamic property on the `QAction` holds it. I considered disabling the action while it runs, but that would grey out its buttons and menu entries, might move the keyboard focus, and would not stop a call that is already queued unless `Trigger` looked at it as well. A single "busy" flag would be too coarse, since harmless commands such as playback should keep working behind a dialog.

The property is set by a small scope object, `TCRunningMark`, so it is restored on every way out of `OnCommand`. It remembers the previous value rather than simply writing false. A command may run inside itself without any dialog, if it processes events along the way, and that remains permitted. In such a case the end of the inner run must not declare the outer one finished.

The running test therefore applies only when `QApplication::activeModalWidget()` is not null. Dropping every nested call of a command would be stricter, but it could swallow legitimate presses of a command that merely processes events for a moment. The problem at hand is the second dialog, so the presence of a dialog is the right condition.

Doing nothing at all on the second call would leave the person who asked without an answer, a screen reader user in particular. Raising the active modal widget gives one. If that command's dialog has opened a further dialog, the active modal widget is the innermost one, which is also the one that can take input, so it is the right one to bring forward. For a command held back only because it changes the document, nothing is raised, as before.

The second weakness lies in `ChangesTheDocument` itself. It treats the menu place as a stand-in for what a command does, yet a command can also live on keys and bars alone, or in another menu. `MoveSongUp` is a good example: if its place is `None` or `Commands`, the present expression gives false, and a song moves behind a dialog that may be showing it. With the new `EditsThePlaylists` the answer is true regardless of the menu. Some of the fourteen commands named there probably stand in the Edit menu already, and for those the outcome is unchanged.

Could the command table's owners replace that list? An owner tells who handles a command, not whether it alters anything, and the document is probably asked about commands that only play. Naming the commands is explicit and easy to review. I keep the menu rule beside it, so nothing that is held back today starts to slip through. The commands that refresh song times stay under the menu rule alone, because whether they matter to an open dialog still has to be checked.

The early return in `Trigger` also skips `RefreshChecks`. A checkable action turns its mark over by itself before the queued call arrives, so a held-back command would leave a mark that claims something that never happened. This matters more once a running command can be held back too: a checkable command that asks a question can be toggled again while the question stands. The new branch calls `RefreshChecks` before returning, and the outer run refreshes once more when it ends. That refresh should not queue commands of its own, since the class keeps a flag for exactly that purpose.

One limit is worth stating: the mark covers the time until `OnCommand` returns, so it relies on dialogs that block there, which the comment above `Queue` already assumes. Tests should use a target whose `OnCommand` executes a modal dialog and trigger the same action twice, expecting one call and a fresh call once the dialog is closed. Further cases should send `MoveSongUp` behind a dialog and expect no call, send `Play` and expect one, and toggle a checkable action whose own dialog is open and expect its mark to agree with `IsChecked`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/commands/qt_keys.h"
@@ -16,11 +17,57 @@
 
 namespace {
 
+// On an action while its command is carried out, and so for as long as a dialog that the command waits for.
+constexpr char kRunningProperty[] = "commandRunning";
+
+bool IsRunning(const QAction& action) {
+  return action.property(kRunningProperty).toBool();
+}
+
+// Marks an action as running for a scope. Without a dialog a command may run inside itself: the end of the
+// inner run leaves the mark to the outer one.
+class TCRunningMark {
+ public:
+  explicit TCRunningMark(QAction& marked) : action(marked), before(IsRunning(marked)) {
+    action.setProperty(kRunningProperty, true);
+  }
+  ~TCRunningMark() { action.setProperty(kRunningProperty, before); }
+  TCRunningMark(const TCRunningMark&) = delete;
+  TCRunningMark& operator=(const TCRunningMark&) = delete;
+
+ private:
+  QAction& action;
+  const bool before;
+};
+
+// What changes songs, playlists or folders, in whatever menu it stands, or in none.
+bool EditsThePlaylists(TCCommandId id) {
+  switch (id) {
+    case TCCommandId::CreateGroupList:
+    case TCCommandId::CreatePlaylist:
+    case TCCommandId::AddSongs:
+    case TCCommandId::Remove:
+    case TCCommandId::SongProperties:
+    case TCCommandId::Duplicate:
+    case TCCommandId::NewGroupFolder:
+    case TCCommandId::NewPlaylistFolder:
+    case TCCommandId::Rename:
+    case TCCommandId::MoveSongUp:
+    case TCCommandId::MoveSongDown:
+    case TCCommandId::Cut:
+    case TCCommandId::Paste:
+    case TCCommandId::Undo:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What a dialog shows would not be there any more, or not be what it was.
 bool ChangesTheDocument(TCCommandId id) {
   const TCCommand* command = CommandById(id);
   if (command == nullptr || id == TCCommandId::Exit) return false;
-  return command->menu == TCMenuPlace::File || command->menu == TCMenuPlace::Edit;
+  return command->menu == TCMenuPlace::File || command->menu == TCMenuPlace::Edit || EditsThePlaylists(id);
 }
 
 }  // namespace
@@ -100,15 +147,33 @@
 
 // Queued, so that a command that asks the user something never runs inside the event that called for it:
 // whoever sent that event, a screen reader for one, would wait until the question is answered.
+// The same command can therefore be called for again before it has run, or while its question stands;
+// Trigger sees to that.
 void TCCommandActions::Queue(TCCommandId command) {
   QMetaObject::invokeMethod(
       this, [this, command] { Trigger(command); }, Qt::QueuedConnection);
 }
 
 void TCCommandActions::Trigger(TCCommandId command) {
+  QAction& action = *actions.at(command);
   // The key was pressed, or a screen reader asked, before the dialog opened or in spite of it.
-  if (QApplication::activeModalWidget() != nullptr && ChangesTheDocument(command)) return;
-  target.OnCommand(command);
+  if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr) {
+    const bool running = IsRunning(action);
+    if (running) {
+      // The command's dialog is open already: that one is shown, not a second one on top of it.
+      dialog->raise();
+      dialog->activateWindow();
+    }
+    if (running || ChangesTheDocument(command)) {
+      // Nothing came of the command, but a checkable action has flipped its mark all the same.
+      RefreshChecks();
+      return;
+    }
+  }
+  {
+    const TCRunningMark mark(action);
+    target.OnCommand(command);
+  }
   // A checkable action has flipped its mark by itself; what counts is what came of the command.
   RefreshChecks();
 }
